Copying a block from one map to another always brings over the whole cell: its icon, its three numbers and its five flags. A program that only wants to redraw part of a map loses the numbers and flags it keeps there, and has to put them back cell by cell. Let the block copy take three more optional number operands after the height, in the order icons, numbers, flags. A 0 leaves that part of the target's cells as it was; any other number copies it. Copies that leave the new operands out must give the same result as today.

CopyBlockFunction reads a target map, makes it private, reads the other seven operands and hands everything to CopyMapBlock. CopyMapBlock copies the icons and the cell values together, clipped against both maps. A cell value is one 32-bit word that packs three numbers in its low 27 bits and five flags in its top 5 bits. The language therefore has no way to copy a block of icons without also replacing the numbers and flags underneath.

That matters because a program can use the icon for how a cell looks and the numbers and flags for its own data. Stamping a different set of icons over an area is then a natural thing to do, and today it wipes that data. The reverse case is just as plausible: a program may want to carry over the flags of a prepared map without touching the icons.

The function is already registered through OrderedRecipe, with width and height as optional operands that fall back to kWhole. Further optional operands at the end fit that scheme: an optional operand takes its default when the node has no further child. If the three new operands default to 1, a program that gives eight operands or fewer gets the full copy it gets now. I make them numbers rather than Booleans, because the optional operands already registered here are numbers with number defaults, and I would have to check how a Boolean default is compiled before relying on one.

I considered a single operand holding a sum, such as 1 for icons plus 2 for numbers plus 4 for flags. It would take one place instead of three, but the author of a program would have to remember the codes, and the language reference could only show one vague name. Three separate operands each carry their own name. The price is that someone who wants only the flags must also give the width, the height and the two operands before the flags, which is acceptable for a rarer use.

The harder question is how to do a partial copy. Writing my own loop over the block would mean repeating the clipping rules of CopyMapBlock, including what happens with negative positions and with a clipped start outside the target. Two versions of those rules could easily drift apart. Instead I let CopyMapBlock do the full copy, and afterwards put back the parts that were not wanted from the target as it was before. Cells that CopyMapBlock did not reach hold the same content in both maps, so putting their parts back changes nothing, and the partial copy clips exactly as the full one does.

Keeping the earlier target is cheap to express, because a Map is a shared handle. Copying out into before shares the block, and CopyMapBlock makes its target private before it writes, so before keeps the old cells while out gets a new block. When nothing is copied, CopyMapBlock leaves the target shared. KeepOtherParts then sees that both handles hold the same block and returns at once. The handle before goes away at the end of the function, so out is still the private copy that the MakePrivate call promises.

This costs one more copy of the target and one pass over all its cells. The function already copies a shared target in full through MakePrivate, so the work stays proportional to the size of the map. I keep that cost away from ordinary calls: when all three parts are wanted, the function calls CopyMapBlock directly and returns, with the same arguments as now.

For the values I need two masks: one for the bits of the three numbers and one for the bits of the five flags. I build them from the CellField constants instead of writing hexadecimal literals, so they follow the layout in map_ops.h. They come to 0x07FFFFFF and 0xF8000000. A static_assert checks that together they cover all 32 bits without overlap. If a field were ever moved or a gap opened in the layout, the build would stop instead of a partial copy silently leaving some bits behind.

Take a target cell with icon A and value 0x80000C02, which means number 1 is 2, number 2 is 3 and flag 5 is set. The source cell has icon B and value 0x08000005, so number 1 is 5 and flag 1 is set. Today the copy always leaves icon B with 0x08000005. With 1, 0, 0 for the new operands, the cell ends with icon B and its own 0x80000C02. With 0, 0, 1, it keeps icon A, takes the source's flag bits 0x08000000 and keeps its own number bits 0x00000C02, which gives 0x08000C02.

Some edge cases follow from comparing with 0. A fraction such as 0.3 counts as wanted, because the operand is not rounded first, and so does NaN, since NaN differs from 0. With 0, 0, 0 the result is simply a private copy of the target, and the general path gives that without a special branch. Copying a map onto itself also works: source holds its own handle on the original block, while out has a block of its own by then.

The read order matters as much as the arithmetic, since each operand is pulled from the run items in turn. The three new reads must come after the height and before any copying, in the order icons, numbers, flags, and the registration has to list them in that same order. I gather the reads in NextCopyParts with one statement per operand, so that their order does not depend on how a compiler evaluates an expression. The comment about the registered order in CopyBlockFunction needs to name the new operands too.

Tests should first pin down that a copy with eight operands and a copy with 1, 1, 1 at the end give the same cells. Then each part should be copied alone, checking both what changes and what stays, with a block that hangs over an edge of the target so that the clipping is compared with that of a full copy. A block wholly outside the target should leave it unchanged. Finally, the map given as the target operand should keep its own cells after a partial copy, because the function returns a new map.

@@ -4,6 +4,8 @@
  * must follow the operand order given at registration. The cell number and flag functions all go
  * through NextCellValue, which reads a map and a position and returns the packed cell value; a
  * template field then picks out one part of it.
+ * The block copy takes whole cells unless its last operands leave out the icons, the numbers or the
+ * flags; the target's cells then keep their own.
  */
 #include "graphics/map_functions.h"
 
@@ -19,6 +21,32 @@
 
 namespace arbor {
 namespace {
+
+// The bits of a cell value that hold its three numbers, and those that hold its five flags.
+constexpr std::uint32_t kNumberBits = kCellNumber1.mask | kCellNumber2.mask | kCellNumber3.mask;
+constexpr std::uint32_t kFlagBits =
+    kCellFlag1.mask | kCellFlag2.mask | kCellFlag3.mask | kCellFlag4.mask | kCellFlag5.mask;
+static_assert((kNumberBits ^ kFlagBits) == 0xFFFFFFFFu, "every bit belongs to a number or to a flag, not to both");
+
+// The parts of the source cells that a block copy takes.
+struct CopyParts {
+  bool icons = true;
+  bool numbers = true;
+  bool flags = true;
+
+  bool All() const { return icons && numbers && flags; }
+  // The bits of the cell value that are taken.
+  std::uint32_t ValueBits() const { return (numbers ? kNumberBits : 0u) | (flags ? kFlagBits : 0u); }
+};
+
+// Reads the three operands that choose the parts: 0 leaves a part out, any other number takes it.
+CopyParts NextCopyParts() {
+  CopyParts parts;
+  parts.icons = NextNumber() != 0;
+  parts.numbers = NextNumber() != 0;
+  parts.flags = NextNumber() != 0;
+  return parts;
+}
 
 // ---- Maps ----
 
@@ -38,11 +66,26 @@
   out = NewFilledMap(width, height, has_icon ? g_values->icons[0] : Icon());
 }
 
+// Gives the cells of `out` back the parts that were not to be copied, from `before`, the same map as
+// it was ahead of the copy. Cells outside the copied block are equal in both and stay as they are.
+void KeepOtherParts(Map& out, const Map& before, const CopyParts& parts) {
+  if (out.SameBlock(before)) return;  // nothing was copied
+  const std::uint32_t taken = parts.ValueBits();
+  for (int y = 0; y < out->Height; ++y) {
+    for (int x = 0; x < out->Width; ++x) {
+      const MapCell& old_cell = before->At(x, y);
+      MapCell& cell = out->At(x, y);
+      if (!parts.icons) cell.icon = old_cell.icon;
+      cell.CellValue = (cell.CellValue & taken) | (old_cell.CellValue & ~taken);
+    }
+  }
+}
+
 void CopyBlockFunction(Map& out) {
   NextMap(out);
   MakePrivate(out);  // the result is a copy even when nothing is copied into it
   // The reads follow the registered order: target, x, y, source map, source x, source y, width,
-  // height.
+  // height, icons, numbers, flags.
   const std::int64_t x = RoundToInt32(NextNumber());
   const std::int64_t y = RoundToInt32(NextNumber());
   Map source;
@@ -51,7 +94,16 @@
   const std::int64_t source_y = RoundToInt32(NextNumber());
   const std::int64_t width = RoundToInt32(NextNumber());
   const std::int64_t height = RoundToInt32(NextNumber());
+  const CopyParts parts = NextCopyParts();
+  if (parts.All()) {
+    CopyMapBlock(out, x, y, source, source_x, source_y, width, height);
+    return;
+  }
+  // The whole cells are copied first, so that a partial copy is clipped just as a full one is.
+  // `before` shares the block of `out`, and CopyMapBlock gives `out` a new one before it writes.
+  const Map before = out;
   CopyMapBlock(out, x, y, source, source_x, source_y, width, height);
+  KeepOtherParts(out, before, parts);
 }
 
 // ---- Numbers and flags ----
@@ -105,11 +157,13 @@
   book.Function(M, 746) = OrderedRecipe(NewMapFunction, {Optional(N, 0, "width"), Optional(N, 0, "height")});
   constexpr double kWhole = 2000000;  // wider than every map
   // The width and height default to kWhole, so the copy runs to the edges that CopyMapBlock clips
-  // it against.
+  // it against. The last three default to 1, which copies whole cells; a 0 leaves that part of the
+  // target's cells as it was.
   book.Function(M, 563) =
       OrderedRecipe(CopyBlockFunction, {Required(M, "map"), Required(N, "x"), Required(N, "y"), Required(M, "from map"),
                                         Required(N, "from x"), Required(N, "from y"), Optional(N, kWhole, "width"),
-                                        Optional(N, kWhole, "height")});
+                                        Optional(N, kWhole, "height"), Optional(N, 1, "icons"),
+                                        Optional(N, 1, "numbers"), Optional(N, 1, "flags")});
 
   // A one-operand recipe names its single operand kind, here a map.
   book.Function(N, 549) = {RecipeType::OneOperand, MapWidthFunction, {}, M};
